In setAppState(), each of the four signal connections repeats the same wrapping around its signal and update method. This hides which signal drives which update and makes the tracking easy to forget. Make the pairs easy to read, with behaviour unchanged.

When the new state is not null, setAppState() makes four connections. Each one spells out m_connections.add(connect(m_appState, ..., this, ...)), and only the signal and the update method differ. The line breaks also fall in two different places, so the four pairs do not line up. The repetition carries a small risk too: m_connections.clear() can drop only what was passed to add(). A fifth connection written as a plain connect() would compile and work, but it would stay alive after the section moves to another AppState.

I put the shared part into a local generic lambda, follow, which takes the signal and the update method and registers the connection. A private member function would need a declaration in the header, which is too much for something used in one block. Looping over an array of pairs would also work, because these four signals share one type, but a later signal with an argument would not fit that array. With auto parameters, each call still goes through the type-checked connect() overload.

The lambda captures only this, and connect() takes its own copy of the member pointers, so nothing refers to the lambda once the block ends. The sender is still m_appState, which is assigned just before the block. The order of the connections stays the same, and so does the comment explaining why activeBackendChanged also drives updateDetected.

For example, when the current state emits settingsChanged, updateSwitchBack runs once under the present lines and once under the new ones. After a move from state A to state B, a manualConnectionChanged from A reaches nothing in either version, because clear() has dropped that connection. With a null state, no connection is made in either version. A test should pin down the move from A to B: a signal from A leaves the section alone, and each of the four signals from B still triggers its update.

@@ -30,15 +30,16 @@
     m_connections.clear();
     m_appState = state;
     if (m_appState) {
-        m_connections.add(connect(m_appState, &AppState::discoveredBackendsChanged, this,
-                                     &ModelServerSettings::updateDetected));
+        // Every connection goes through here, so that clear() above drops it with the others when
+        // the state changes.
+        const auto follow = [this](auto signal, auto update) {
+            m_connections.add(connect(m_appState, signal, this, update));
+        };
+        follow(&AppState::discoveredBackendsChanged, &ModelServerSettings::updateDetected);
         // The check mark follows the active backend as well as the list.
-        m_connections.add(
-            connect(m_appState, &AppState::activeBackendChanged, this, &ModelServerSettings::updateDetected));
-        m_connections.add(
-            connect(m_appState, &AppState::manualConnectionChanged, this, &ModelServerSettings::updateStatus));
-        m_connections.add(
-            connect(m_appState, &AppState::settingsChanged, this, &ModelServerSettings::updateSwitchBack));
+        follow(&AppState::activeBackendChanged, &ModelServerSettings::updateDetected);
+        follow(&AppState::manualConnectionChanged, &ModelServerSettings::updateStatus);
+        follow(&AppState::settingsChanged, &ModelServerSettings::updateSwitchBack);
     }
     emit appStateChanged();
     // These also run when the state is null, which empties the list, sets the status to idle and
